A serial line configured for a speed above 460800 baud, such as 921600, silently runs at 9600. Support the standard termios rates from 500000 to 4000000 baud. Because many drivers cannot reach them, SetLineAttributes should fail with EINVAL when one of these rates is not kept.

The `kSpeeds` table ends at 460800, and a rate missing from it is treated as 9600. A request for 921600 therefore passes `B9600` to `cfsetispeed` and `cfsetospeed`, and `SetLineAttributes` reports success if `tcsetattr` does. The caller gets a working descriptor at a speed that the other end does not use. The constants for the faster rates come from the same `termios.h` as `B460800`, so the table is the natural place for them.

Extending the table alone would leave a different silent failure. `tcsetattr` may return 0 when it has applied only some of the requested settings, and a driver that cannot reach a rate may keep another one. So for 500000 baud and above I read the settings back and compare the output speed with the requested constant. I leave slower rates without this check, because a device that opens successfully today should not start failing. The threshold is compared with `EffectiveSpeed(speed)` rather than the raw number, so an unlisted 700000 still counts as 9600 and skips the check.

With the new lines, 921600 selects `B921600` and succeeds only if the driver still reports `B921600` afterwards. If it reports `B9600` instead, the result is false with `errno` set to `EINVAL`. That value fits `CommPort`, which on `EINVAL` compares the result of `ReadLineSpeed` with `EffectiveSpeed(m_speed)`, so a mismatched speed should not pass there. A request for 115200 still returns as soon as `tcsetattr` succeeds.

`IsKnownSpeed` now accepts the added rates, and `XComBlocks` uses it when choosing a rate, so it can pick one of them if the device offers it. How that code recovers when the port then refuses the rate still has to be checked. A test on a pseudo-terminal, which probably keeps any listed speed, should set 921600 and read it back through `ReadLineSpeed`. It should also confirm that 700000 still gives 9600.

@@ -126,7 +126,13 @@
     {200, B200},     {300, B300},     {600, B600},     {1200, B1200},   {1800, B1800},
     {2400, B2400},   {4800, B4800},   {9600, B9600},   {19200, B19200}, {38400, B38400},
     {57600, B57600}, {115200, B115200}, {230400, B230400}, {460800, B460800},
+    {500000, B500000}, {576000, B576000}, {921600, B921600}, {1000000, B1000000},
+    {1152000, B1152000}, {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000},
+    {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
 };
+
+// Many drivers cannot reach the rates from here up, so SetLineAttributes reads them back.
+constexpr int kFirstCheckedSpeed = 500000;
 
 speed_t SpeedConstant(int speed)
 {
@@ -202,7 +208,20 @@
     speed_t constant = SpeedConstant(speed);
     if (::cfsetispeed(&settings, constant) != 0 || ::cfsetospeed(&settings, constant) != 0)
         return false;
-    return ::tcsetattr(fd, TCSANOW, &settings) == 0;
+    if (::tcsetattr(fd, TCSANOW, &settings) != 0)
+        return false;
+    if (EffectiveSpeed(speed) < kFirstCheckedSpeed)
+        return true;
+    // tcsetattr may succeed after making only some of the changes, so a driver that kept another
+    // speed is found by reading the settings back.
+    termios kept{};
+    if (::tcgetattr(fd, &kept) != 0)
+        return false;
+    if (::cfgetospeed(&kept) != constant) {
+        errno = EINVAL;
+        return false;
+    }
+    return true;
 }
 
 bool GetModemBits(int fd, int& bits) { return ::ioctl(fd, TIOCMGET, &bits) == 0; }
